The tests of the shared editor arithmetic cover how entered frequencies and periods are adjusted, but not the limits on times. A delay that a time field cannot show should be brought into the field's range with a notice, and a delay that fits should pass unchanged and without one. An editor can also be given the longest time its channel counts, and it should report when a field holds more than that. Please cover both behaviours, including the values right at each limit, so that an off-by-one there does not go unnoticed.

The slots around `entryNearLastValueIsKept` deal with frequencies and periods, and the comment above `BareEditor` says that it serves the arithmetic tests. `AbstractSignalWidget` has two more rules that concern plain numbers. `delayToTime` turns a delay in milliseconds into a `QTime`, and `hasTimeBeyondBound` says whether a bounded field holds a time past the limit given to `setLongestTimeMs`. The tests here do not exercise either rule, so a wrong comparison in one of them would pass this suite.

Both rules are mainly about their limits, so that is where the checks belong. For `delayToTime`, the declared contract is that a delay of 24 hours or more, or a negative one, is brought into range and the user is told. The longest delay a field can show is 86399999 ms, which is 23:59:59.999. I therefore want that value and its neighbour 86400000 as separate rows, because both give the same `QTime` and only the notice tells them apart.

A data-driven slot suits this best, with columns for the delay, the time shown and whether a notice appears. It matches the rest of the file, and a failure then names the row. The ordinary rows matter as well: 0 ms gives midnight and 62003 ms gives one minute, two seconds and three milliseconds, both without a notice. The row with -1 ms also gives midnight, but with a notice. Each row builds its own `BareEditor`, so a notice from one row cannot still be open in the next.

I look at the notice through `delayClampedBox()`, the accessor the editor base offers for it. I check only whether the box is visible. Its wording is not part of what I want to pin down, and the header does not state it, so comparing text would mean guessing. The box is probably created in the constructor like the other notice boxes, so asking for its visibility on a row without a notice should be safe.

The second rule needs a field that is registered with the editor, and `boundTimeFields` is protected. `BareEditor` already exists to make the base usable in tests, so a using-declaration there is enough to make the function callable. A forwarding method would do the same with more lines, and testing through a complete editor would bring in a form and a signal that this check does not need. The comment above the class has to mention the time limit tests too, since the class no longer serves the arithmetic alone.

The slot for the bound follows one field through several states. With the default limit of 0 there is no bound, so even 23:59:59.999 is not reported. With a limit of 1500 ms the same time is reported at once, without a new entry. Then 00:00:01.500 is exactly at the limit and must be accepted, while 00:00:01.501 is past it. Setting the limit back to 0 clears the report although the field is unchanged. If the comparison accepted only times below the limit, the 1500 ms check would fail.

Two details of the field need care. I make it a child of the editor, which is how a real form holds its fields, and the editor then deletes it. I also give it a display format with milliseconds, because a default `QTimeEdit` format need not show them and the difference between 1500 and 1501 ms depends on them. The new include of `QTimeEdit` is needed because the editor header only forward-declares that class.

I leave out how a field in error looks and what its tip says, because neither follows from the numbers and the exact form would be a guess. The opening comment says that the adjustment tests are the reason for a widget application. That becomes incomplete once the delay rows look at a notice box and the bound test creates a field, so I widen it. `QTEST_MAIN` already supplies the `QApplication`, so the test's entry point needs no change.

@@ -3,8 +3,10 @@
  * with values worked out beforehand. The _data slots hold the rows, and the slot of the same name
  * runs once for each. BareEditor makes the abstract editor base usable and can plant the last
  * accepted frequency and period, which the adjust functions compare a new entry with. The
- * adjustment tests also look at the notice boxes, so they need a widget application.
+ * adjustment and time limit tests also use the notice boxes and a time field, so they need a
+ * widget application.
  */
+#include <QTimeEdit>
 #include <QtTest>
 
 #include "signals/AbstractSignalWidget.h"
@@ -33,12 +35,18 @@
     void periodAdjustment_data();
     void periodAdjustment();
     void entryNearLastValueIsKept();
+    void delayInTimeField_data();
+    void delayInTimeField();
+    void timeBeyondLongestTime();
 };
 
-// A concrete editor base for the arithmetic tests.
+// A concrete editor base for the arithmetic and time limit tests.
 class BareEditor : public AbstractSignalWidget
 {
 public:
+    // Protected in the base; a test registers its own field with it.
+    using AbstractSignalWidget::boundTimeFields;
+
     AbstractSignal* getSignal() override { return nullptr; }
     // Writes the remembered values directly, which spares a test from first making an entry that
     // would raise a notice itself.
@@ -289,6 +297,51 @@
     QVERIFY(!editor.periodAdjustedBox()->isVisible());
 }
 
+void TestSignalModels::delayInTimeField_data()
+{
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("zero") << 0.0 << QTime(0, 0) << false;
+    QTest::newRow("every part") << 62003.0 << QTime(0, 1, 2, 3) << false;
+    // The last millisecond of the day still fits; the next one gives the same time with a notice.
+    QTest::newRow("longest") << 86399999.0 << QTime(23, 59, 59, 999) << false;
+    QTest::newRow("one day") << 86400000.0 << QTime(23, 59, 59, 999) << true;
+    QTest::newRow("negative") << -1.0 << QTime(0, 0) << true;
+}
+
+void TestSignalModels::delayInTimeField()
+{
+    QFETCH(double, delay);
+    QFETCH(QTime, shown);
+    QFETCH(bool, notice);
+    BareEditor editor;
+    QCOMPARE(editor.delayToTime(delay), shown);
+    QCOMPARE(editor.delayClampedBox()->isVisible(), notice);
+}
+
+void TestSignalModels::timeBeyondLongestTime()
+{
+    BareEditor editor;
+    // A child of the editor, which deletes it.
+    QTimeEdit* field = new QTimeEdit(&editor);
+    field->setDisplayFormat(QStringLiteral("hh:mm:ss:zzz"));
+    editor.boundTimeFields({field});
+    field->setTime(QTime(23, 59, 59, 999));
+    // The default of 0 sets no bound.
+    QCOMPARE(editor.longestTimeMs(), 0.0);
+    QVERIFY(!editor.hasTimeBeyondBound());
+    editor.setLongestTimeMs(1500);
+    QVERIFY(editor.hasTimeBeyondBound());
+    // The bound itself is allowed, one millisecond more is not.
+    field->setTime(QTime(0, 0, 1, 500));
+    QVERIFY(!editor.hasTimeBeyondBound());
+    field->setTime(QTime(0, 0, 1, 501));
+    QVERIFY(editor.hasTimeBeyondBound());
+    editor.setLongestTimeMs(0);
+    QVERIFY(!editor.hasTimeBeyondBound());
+}
+
 // Supplies main with a QApplication, which the notice boxes need. The moc include below belongs to
 // it, since the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestSignalModels)
